When a dialog's integer field holds text that is not a number, saving fails without showing which field is at fault. Put the keyboard focus on the first such field if it can take input, without pulling focus away from another active window.

When DDX_Text saves into an int, it asks GetDlgItemInt to convert the control's text and looks at ok. If the conversion fails, the only effect is dx->failed = true: value keeps its old number and the focus stays where it was. The caller can tell that the exchange failed, but the user cannot tell which field caused it. An OK handler that refuses to close on a failed exchange probably looks like a dead button.

The place that knows the offending control is DDX_Text itself, because it already holds h from PrepareCtrl. Moving the focus later, once the whole exchange is over, would be tidier, but CDataExchange only carries a bool for the failure, so the control would need a new member in the header. I therefore put the step in a small file-local function, RejectInput, which sets failed and then decides about the focus. DDX_Control also sets failed, but a control that could not be bound is a programming fault and not user input, so it keeps its plain assignment.

Three conditions limit the focus move. It happens only if failed was still false, so a later bad field does not take the focus from an earlier one. The control must be visible and enabled, since focus on any other control helps nobody. It must also lie inside the active window: a modeless dialog may save from a timer while the user works elsewhere, and that must not steal the focus. SetFocus runs in the middle of the exchange, so a focus handler that starts its own exchange gets a separate CDataExchange; such handlers still deserve a check.

Take an active dialog with three int fields holding "12", "abc" and an empty text. Today the first member becomes 12, the other two keep their values, failed is true and the focus does not move. With RejectInput the members and failed come out the same, but the focus lands on the field with "abc". A test should pin down that case, along with a disabled bad field, for which the exchange still fails and the focus stays put.

@@ -121,6 +121,22 @@
   return h;
 }
 
+namespace {
+
+// Fails the exchange over what the user entered in `control`. The first failure also moves the focus
+// there, when the control can take input, so that the user sees which entry was refused.
+void RejectInput(CDataExchange* dx, HWND control) {
+  const bool first = !dx->failed;
+  dx->failed = true;
+  if (!first) return;
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+  // An exchange in a background dialog must not take the focus from the window in use.
+  if (!::IsChild(::GetActiveWindow(), control)) return;
+  ::SetFocus(control);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (control.m_hWnd) return;
   HWND h = dx->PrepareCtrl(id);
@@ -141,7 +157,7 @@
     BOOL ok = FALSE;
     const UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE);
     if (ok) value = static_cast<int>(v);
-    else dx->failed = true;
+    else RejectInput(dx, h);
   } else {
     ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, static_cast<UINT>(value), TRUE);
   }
